The Text Match front page tests barely check what the pair preview says. With four pairs they read a few corner labels, with three pairs they check that the labels show but not their text, and the scroll bar is moved just once, by one step. A preview that puts a wrong partner beside a word, or that goes wrong further down a longer list, would still pass. The tests should compare whole preview rows, left text with right text, for two, three and four pairs and for cleaned texts. They should also scroll through longer exercises in both directions.

The preview is where a learner sees which left text belongs to which right text, so its basic promise concerns pairs, not single labels. The present checks read single labels. With four pairs, the test looks at Label3(0) after opening and expects "left 0". It then sets VScroll1 to 4 and looks at Label3(0), the caption of Label4(2), and whether Label4(2) is visible. No check there puts a left text next to the right text of the same row.

A wrong result that slips through shows the gap. Suppose that, at value 4, the page drew "left 1" beside "right 1", "left 2" beside "right 0", and "left 3" beside "right 3". The top left label says "left 1", the bottom right label says "right 3" and is visible, so the three present checks pass. Yet the middle row tells the learner something false. Once the whole preview is compared, the second entry reads "left 2 | right 0" where "left 2 | right 2" is expected, and the check fails.

The three-pair case is weaker still in its visible-label loop. It asks whether Label3(r) and Label4(r) are visible for each of the three rows, and never asks what they say. Three visible rows that all repeat the first pair would satisfy that loop. With the rows compared as text, the expected list is "left 0 | right 0", "left 1 | right 1", "left 2 | right 2", and repeated rows no longer match it.

I could simply add more caption checks, six for every position of the bar. That would be long, and a failure would name one label without showing the rest of the preview. This file already compares the visible tiles as one list of codes through VisibleCodes, and the preview suits the same style. So I want a reader that returns the visible rows as a QStringList, which a test can compare in one line and which prints in full when it differs.

The reader is PreviewRows. It goes over rows 0 to 2, takes the captions of Label3 and Label4, and joins them with a bar. It reads Caption() rather than the drawn text, as the present checks do, because Caption() keeps the whole text even where a label shortens what it draws. These checks are about which pair is shown, and fitting the text into its frame is a separate question.

Visibility needs some care. If the reader dropped a row whenever one of its labels was hidden, a row with a lone right text would vanish from the list, and a two-pair preview with a stray Label4(2) would look correct. So a row is left out only when both labels are hidden, and a single hidden label appears as "(hidden)". For two pairs, a stray third row gives a third entry such as "(hidden) | right 2", and the comparison with two rows fails.

That rule also lets the comparison stand in for the present visibility checks without weakening them. In the three-pair case, three full rows can match only if all six labels are visible, which is what the loop asks now. In the two-pair case, an exact list of two rows means that both labels of the third row are hidden, while the present line there asks this of Label3(2) alone. The check on Label3Shape(2) stays, because PreviewRows reads labels and knows nothing about frames.

For the expected side, the fixture fills its pairs as "left i" and "right i", counted from zero, so PairRows can build the rows from a first pair and a count. Both sides go through one small function, PreviewRow, so the separator cannot differ between them. PairRows takes its numbers from the test and not from the page, which keeps the expectation independent of what is being checked.

The bar deserves more than one move. Its value is the number of the last pair shown, counted from one, so at value v the rows show the pairs from v - 3 to v - 1. Four pairs offer only the values 3 and 4, which are the two ends. Five pairs are the smallest exercise with a position between the ends, so I take five, and twelve as a longer list. With twelve pairs, value 7 should show pairs 4, 5 and 6, a position that the four-pair case cannot have.

I want the scrolling to go both ways. A page that shifted its rows by one on every change, instead of working them out from the value, would look right on the way up and could go wrong on the way back. The new test therefore steps from 4 to the number of pairs and then back down to 3, comparing all three rows at every stop. It first asserts that Min is 3 and Max is the number of pairs, because a walk over a bar with other limits would say little.

The large step matters as well, since a click in the bar's trough moves by it, and the rows should then continue where the last ones ended. With LargeChange at 3 and twelve pairs, the stops are 3, 6, 9 and 12, and the rows collected there should be all twelve pairs once and in order. With five pairs, only the stop at 3 is a full page, so I compare the first n - n % 3 pairs, which is three. LargeChange is asserted before that loop, because a step of 0 would never end it. The loop sets the values itself, so it checks the step size and the rows but does not simulate the mouse.

The test of cleaned pairs has a similar gap. It checks the shared state thoroughly, but on the page it reads only Label3(0). A page that cleaned the state and still showed a raw text in the second row would pass. With four pairs the preview shows the first three, so the expected rows are blanks beside blanks, "two   words" beside "seven   blanks", and "two  blanks" beside the untouched "right 2". The existing blank label check is contained in the first of these rows.

The loop over two, three and four pairs already checks that the bar and Shape1 appear together from four pairs on. One more comparison there ties them to the rows, because the preview should hold the smaller of n and 3. The three-pair and two-pair cases also use the pointer from OpenText without asserting on it. PreviewRows takes a reference, so I assert on the pointer first, and a failed opening then ends the test with a clear message and not with a crash.

I leave out values beyond the ends of the bar, because how setValue treats them is a question about the control and not about this page. I also leave out the preview after a switch to full screen while scrolled, since whether the bar keeps its place through a new layout still has to be checked. Everything else relies on the rule for rows and values that the four-pair case already uses, so I expect the page to pass as it stands. The helpers stay local to this file, because they read labels of the Text Match page.

@@ -32,6 +32,39 @@
     for (const QString& g : gone)
         codes.removeAll(g);
     return codes;
+}
+
+// One row of the preview as the checks compare it: both texts with a bar between them.
+QString PreviewRow(const QString& left, const QString& right)
+{
+    return left + QStringLiteral(" | ") + right;
+}
+
+// The preview as a learner reads it, from the top row down. A row with both texts hidden is left
+// out. A row with only one of them hidden stays, with "(hidden)" in that place, so that a row
+// half shown does not pass for a whole one or for none.
+QStringList PreviewRows(frmTextFront& page)
+{
+    const auto shown = [](const VbLabel& label) {
+        return label.Visible() ? label.Caption() : QStringLiteral("(hidden)");
+    };
+    QStringList rows;
+    for (int r = 0; r < 3; ++r) {
+        const VbLabel& left = page.Label3(r);
+        const VbLabel& right = page.Label4(r);
+        if (left.Visible() || right.Visible())
+            rows.append(PreviewRow(shown(left), shown(right)));
+    }
+    return rows;
+}
+
+// The rows expected for count pairs of a TextExercise, beginning with pair first (from zero).
+QStringList PairRows(int first, int count)
+{
+    QStringList rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append(PreviewRow(QStringLiteral("left %1").arg(i), QStringLiteral("right %1").arg(i)));
+    return rows;
 }
 
 class TextFrontTest : public FrontTest {
@@ -309,6 +342,43 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->VScroll1.Visible(), n >= 4) << n;
         EXPECT_EQ(page->Shape1.Visible(), n >= 4) << n;
+        // Without the bar the rows must already hold all the pairs there are.
+        EXPECT_EQ(PreviewRows(*page), PairRows(0, qMin(n, 3))) << n;
+    }
+}
+
+TEST_F(TextFrontTest, ScrollingThePreviewShowsEachPairWithItsPartner)
+{
+    // Five is the smallest count with a place between the two ends of the bar, and twelve stands
+    // for a longer list.
+    for (int n : {5, 12}) {
+        SCOPED_TRACE(n);
+        Host().resetForTests();
+        TextExercise(n);
+        frmTextFront* page = OpenText();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->VScroll1.Min(), 3);
+        ASSERT_EQ(page->VScroll1.Max(), n);
+        EXPECT_EQ(PreviewRows(*page), PairRows(0, 3));
+        // One pair at a time to the end and back again: the rows must follow from the value of
+        // the bar, whichever way it came there.
+        for (int last = 4; last <= n; ++last) {
+            page->VScroll1.setValue(last);
+            EXPECT_EQ(PreviewRows(*page), PairRows(last - 3, 3)) << "forward to " << last;
+        }
+        for (int last = n - 1; last >= 3; --last) {
+            page->VScroll1.setValue(last);
+            EXPECT_EQ(PreviewRows(*page), PairRows(last - 3, 3)) << "back to " << last;
+        }
+        // In large steps each view goes on where the one before ended, with no pair left out or
+        // shown twice. The step is asserted first, since a step of 0 would never end the loop.
+        ASSERT_EQ(page->VScroll1.LargeChange(), 3);
+        QStringList seen;
+        for (int last = 3; last <= n; last += page->VScroll1.LargeChange()) {
+            page->VScroll1.setValue(last);
+            seen += PreviewRows(*page);
+        }
+        EXPECT_EQ(seen, PairRows(0, n - n % 3));
     }
 }
 
@@ -459,7 +529,11 @@
     EXPECT_EQ(state().LeftItems(1).toString(), QStringLiteral("two   words"));
     EXPECT_EQ(state().RightItems(1).toString(), QStringLiteral("seven   blanks"));
     EXPECT_EQ(state().LeftItems(2).toString(), QStringLiteral("two  blanks"));
-    EXPECT_EQ(page->Label3(0).Caption(), QStringLiteral("   "));
+    // The preview shows the cleaned texts too, each beside its partner.
+    EXPECT_EQ(PreviewRows(*page),
+              (QStringList{PreviewRow(QStringLiteral("   "), QStringLiteral("   ")),
+                           PreviewRow(QStringLiteral("two   words"), QStringLiteral("seven   blanks")),
+                           PreviewRow(QStringLiteral("two  blanks"), QStringLiteral("right 2"))}));
 }
 
 TEST_F(TextFrontTest, PreviewRowsAndScrollBarByPairCount)
@@ -472,22 +546,20 @@
     EXPECT_EQ(page->VScroll1.Min(), 3);
     EXPECT_EQ(page->VScroll1.Max(), 4);
     EXPECT_EQ(page->VScroll1.LargeChange(), 3);
-    EXPECT_EQ(page->Label3(0).Caption(), QStringLiteral("left 0"));
+    EXPECT_EQ(PreviewRows(*page), PairRows(0, 3));
     // The value of the bar is the number of the last pair shown, counted from one. Row r shows
     // pair value - 3 + r, so at 4 the top row has pair 1 and the bottom row pair 3, the last of
     // four.
     page->VScroll1.setValue(4);
-    EXPECT_EQ(page->Label3(0).Caption(), QStringLiteral("left 1"));
-    EXPECT_EQ(page->Label4(2).Caption(), QStringLiteral("right 3"));
-    EXPECT_TRUE(page->Label4(2).Visible());
+    EXPECT_EQ(PreviewRows(*page), PairRows(1, 3));
 
     // 3 pairs: three rows, no bar; the frames share the space up to Shape1.
     Host().resetForTests();
     TextExercise(3);
     page = OpenText();
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->VScroll1.Visible());
-    for (int r = 0; r < 3; ++r)
-        EXPECT_TRUE(page->Label3(r).Visible() && page->Label4(r).Visible());
+    EXPECT_EQ(PreviewRows(*page), PairRows(0, 3));
     // Without the bar, the space from 4680 to 11640 is split evenly: each frame is 3480 wide, and
     // the right one starts at 8160.
     EXPECT_DOUBLE_EQ(page->Label3Shape(0).Width(), (11640 - 4680) / 2.0);
@@ -497,8 +569,10 @@
     Host().resetForTests();
     TextExercise(2);
     page = OpenText();
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->VScroll1.Visible());
-    EXPECT_FALSE(page->Label3(2).Visible());
+    // Exactly two rows: both texts of the third are hidden, and so is its frame.
+    EXPECT_EQ(PreviewRows(*page), PairRows(0, 2));
     EXPECT_FALSE(page->Label3Shape(2).Visible());
     // Three rows of 375 make 1125, so two rows get 562.5 each. The second then starts half a row
     // lower than usual, at 1387.5 instead of 1200. The tolerance is there because the layout keeps
